When the test for one-row and off-screen windows finds that closing did not put the screen back, its failure message gives only the window's corners and the animation number. The message should also name the first wrong cell, with the character and attribute found and expected, so that a restore fault can be located directly.

The check after `window.close(animation)` asserts `screenIsPattern()`, which yields a bare bool. On failure, googletest can say only that the value is false, and the streamed text adds `tr`, `lc`, `br`, `rc` and the animation as an integer. That identifies the failing combination but says nothing about the screen. A leftover shadow cell, an unrestored edge and a wholly unrestored window all read the same, although the position of the first wrong cell would usually tell them apart.

I keep the assertion as it is and extend its message with a small helper, `firstDifference`, which scans two screens row by row and describes the first cell that differs. Replacing the bool with `EXPECT_EQ` on the two cell arrays is the obvious alternative. However, googletest shortens long containers when it prints them, so a difference far down the 80 x 25 screen would probably never appear. A separate `EXPECT_EQ` for each cell would flood the output when a large window is not restored. The helper takes both screens as parameters, so it does not depend on the fixture.

Suppose the window 3,3,3,40 without animation left a blank with attribute 0x17 in its top-left corner. Today the text is `3,3,3,40 animation 0`. With the helper, the same text continues with `: cell 3,3 has character`, followed by the blank (32) and attribute 23, and then by the expected values. The fixture's pattern makes those the letter y (121) and attribute 7. I format the bytes with `::testing::PrintToString`, because a `uint8_t` streamed directly would come out as a raw character. The leading `::` matters, since `testing` inside `ql` means the project's own namespace.

The streamed operands are evaluated only when the assertion fails, so a passing run does no extra scanning. If the two screens are equal, the helper returns `no cell differs`, which keeps it defined for any input. The condition being tested does not change, so the test passes and fails in the same cases as before.

@@ -21,6 +21,21 @@
 
 // Expected both inside a "B/BG" window and in a window opened with "" after a "B/BG,W/B" one.
 constexpr uint8_t kBlueOnCyan = 0x31;  // "B/BG"
+
+// Names the first cell, row by row, where `shown` differs from `expected`, with the character and
+// attribute of both, for the message of a failed check of the whole screen.
+std::string firstDifference(const testing::Cells& shown, const testing::Cells& expected) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const Cell got = shown[r * kCols + c], want = expected[r * kCols + c];
+      if (got == want) continue;
+      return "cell " + std::to_string(r) + "," + std::to_string(c) + " has character " +
+             ::testing::PrintToString(got.ch) + " and attribute " +
+             ::testing::PrintToString(got.attr) + ", expected " +
+             ::testing::PrintToString(want.ch) + " and " + ::testing::PrintToString(want.attr);
+    }
+  return "no cell differs";
+}
 
 // Builds WindowOptions in the order colour, frame, animation, shadow, tone, title. Left off, they
 // give a single frame, no animation, no shadow, silence and no title.
@@ -360,7 +375,8 @@
                     look("W/B", Frame::Single, animation, true, kSilent, "T"));
       window.close(animation);
       EXPECT_TRUE(screenIsPattern()) << tr << "," << lc << "," << br << "," << rc << " animation "
-                                     << static_cast<int>(animation);
+                                     << static_cast<int>(animation) << ": "
+                                     << firstDifference(console.screen.cells(), pattern);
     }
   }
   // The saved area keeps to the screen.
